GetAntennaType recognises an equipment name only in the spellings its rules happen to list. "MRN7" is known but "MRN-7" is not, "GRN-27" but not "GRN 27", "VRING" but not "V-RING", and small letters never match. The same antenna can therefore get a different array type, or 0, depending on how its description was typed. Names should read the same whether run together, spaced or hyphenated, and descriptions should match in either letter case. A name recognised this way should take the precedence its run-together spelling has today, even where another rule now supplies a type. Bare model numbers such as 1201 must keep their spacing.

GetAntennaType cuts two descriptive fields out of the description, d2 and d3, and searches them for fixed substrings through has. The search is exact: it respects letter case, blanks and hyphens. So a name is found only if the rule spells out the very form that the description uses.

The rules are uneven about which forms they spell out. The MK rule lists each mark three ways: with a blank, with a hyphen and run together. The GRN rules list the hyphenated and the run-together forms but leave out the blank, so "GRN 27" is unknown. The MRN7 rule and the FA and CA lists have the run-together form only, and so do WAVEG, MVRING, VRING and MODV in the second field. Nothing in the code suggests that these differences are meant. They look like the spellings somebody had at hand.

The consequence is more than a missing type. When the rule list finds nothing, the table by code gets its turn, and it may supply a type from the code and the second field. A description that names its equipment clearly can then end up with a general answer instead of the specific one, and nothing tells the user. The value goes back to the caller as an ordinary number; the desktop wiring simply casts it to int.

Take code 12 with "V-RING" in the second field and an empty third field. The list returns nullopt at its end. In case 12 the text holds none of VRING, WAVEG, MODV or DIPOLE, so no type is set. The MK line at the end does not apply either, and the function returns 0. With the blanks and hyphens taken out, the field reads "VRING" and case 12 gives 3, which is what "VRING" already gives.

A second example shows an existing answer changing. With code 13, no antenna name in the second field and "FA-5549" in the third, the first list does not match because of the hyphen. The later rule for "AIL" or "55" does match, since "55" stands inside 5549, and for code 13 it gives 20. Under the new lines the third field also reads as "FA5549", the first list matches, and the result is 2. That is the answer "FA5549" gets today, so the hyphen no longer decides the type.

The obvious alternative is to add the missing spellings to the lists. That would double or triple the FA and CA lists and still miss a double blank or a small letter. The MK list already shows where this leads, with eighteen strings for six marks. I prefer to normalise the text once and let each rule hold one spelling per name. A small helper, joined, copies a field without its blanks and hyphens, and the two fields are put in capitals first with upperAscii from the platform numbers header, which the file already includes.

I do not want to feed the joined text to every rule, though. Some rules look for bare numbers such as 1201, 1203 and 1204, and one looks for just "55". If blanks vanish, digits of two neighbouring numbers can run together and form a match that nobody wrote: "12 01" would become 1201. So the function keeps both readings. D2 and D3 hold the fields as spaced, now in capitals, and N2 and N3 hold the joined ones. Rules for names use N2 or N3, and rules for plain words and bare numbers stay on D2 and D3.

Joining the fields separately also matters. The end of the second field can never combine with the start of the third, because each is cut by its own columns before anything is dropped. Padding blanks at the end of a field disappear in the joined text, which is harmless for a substring search.

Text that matches a name rule today still matches that rule. Each present pattern, once its blanks and hyphens are removed, is one of the patterns in the new list, and removing the same characters from the text keeps the match: "MK-XII" becomes "MKXII", and "GRN-027" becomes "GRN027". The patterns are in capitals already, so a description in capitals loses nothing from the case folding. I keep both GRN027 and GRN27, since the leading zero is a real difference in the text that joining does not remove.

What can change is which rule comes first. A name that is newly recognised may sit earlier in the list than the rule that answers now, as the FA-5549 example shows. It can also replace a type that the table by code would give: code 17 with "TRAVEL" and "GRN 27" now reaches the GRN rule and gets 9. I consider this the point of the work, because the order of the rules is untouched and the result equals that of the run-together spelling.

The MK marks need some care because they are matched as substrings. "MK I" is found inside "MK II" today, and "MKI" is found inside "MKII" in the same way afterwards. The list therefore shrinks to six strings with the same reach, and its comment should speak of the joined forms. The final line that falls back to type 6 must follow too. Otherwise "MK  1" with two blanks and code 99 would pass the MK rule without a type and then miss the fallback. With N3 in both places it gives 6, like "MK1".

Joining has a small cost in looseness: a name can now form across a word boundary. "MOD VHF" in the second field would contain "MODV" once joined, and with code 12 it would get 14. The pattern is a substring already, so "MODVHF" does that today, and the check applies only under code 12. I accept this rather than add word-boundary logic, which would alter what the substring rules match now.

The WAVEG test in case 12 is never the deciding one, because the list has returned 13 for the same text before the table is reached. I still move it to N2 so that the three name tests there read alike. DIPOLE is a plain word and stays on D2. The comment about MVRING holding VRING remains true for the joined text.

A test should pin pairs of spellings to the same type: "V-RING" and "VRING" with code 12 to 3, "MRN-7" and "MRN7" with code 99 to 12, and "Mk 12" and "MK12" with code 17 to 6. It should also hold "FA-5549" with code 13 to 2, because that row guards the precedence. Finally, "12 01" with code 99 should stay at 0, which proves that bare numbers are not joined. The existing table of code, second field, third field and type has room for these rows as it stands.

@@ -4,7 +4,8 @@
  * maps an antenna description to a type number. Types below 5 get an ellipse whose foci lie along
  * the reciprocal of the runway heading, or a circle when the heading is blank. Other types get a
  * circle about the navaid. SetSearchArea and CheckNavaidDistance share buildArea and insideArea,
- * so both apply the same test.
+ * so both apply the same test. GetAntennaType reads an equipment name alike whether it is run
+ * together, spaced or hyphenated, in capitals or in small letters.
  */
 #include "crv/main/run/search_area.h"
 
@@ -114,6 +115,16 @@
     return d1 <= area.radius;
 }
 
+// A descriptive field without its blanks and hyphens, so that one spelling in a rule stands for
+// every spacing of the name: "MK 12", "MK-12" and "MK12" all give "MK12".
+std::string joined(std::string_view field) {
+    std::string name;
+    name.reserve(field.size());
+    for (const char c : field)
+        if (c != ' ' && c != '-') name.push_back(c);
+    return name;
+}
+
 // Substring search: "1201" also matches inside a longer number, and an empty list gives false.
 bool has(std::string_view text, std::initializer_list<std::string_view> parts) {
     for (auto p : parts)
@@ -183,43 +194,50 @@
 std::int16_t GetAntennaType(const std::string& description) {
     namespace ad = crv::formats::antenna_description;
     const int code = static_cast<int>(crv::formats::roundHalfEven(Val(textAt(description, ad::code))));
-    const std::string d2(textAt(description, ad::descriptive2));
-    const std::string d3(textAt(description, ad::descriptive3));
+    // Both fields are read in capitals, each in two ways. D2 and D3 keep their spacing and serve
+    // the rules for plain words and bare numbers, where joining could make a number nobody wrote:
+    // "12 01" is not 1201. N2 and N3 are joined and serve the rules for names, which therefore
+    // list each name without blanks or hyphens.
+    const std::string d2 = crv::platform::upperAscii(textAt(description, ad::descriptive2));
+    const std::string d3 = crv::platform::upperAscii(textAt(description, ad::descriptive3));
+    const std::string n2 = joined(d2);
+    const std::string n3 = joined(d3);
     const std::string_view D2 = d2, D3 = d3;
+    const std::string_view N2 = n2, N3 = n3;
 
     // The rule list: the first rule whose condition holds decides; when its
     // further test fails the list ends without a type.
     auto fromList = [&]() -> std::optional<int> {
-        if (has(D3, {"CA1339", "CA1220", "CA1560", "CA1406", "CA1672", "CA1623", "FA5121", "CA3448", "FA5282",
+        if (has(N3, {"CA1339", "CA1220", "CA1560", "CA1406", "CA1672", "CA1623", "FA5121", "CA3448", "FA5282",
                      "FA5182", "FA5549", "FA5482"}))
             return 2;
-        if (has(D3, {"FA5693", "FA5692", "FA5708", "FA5707", "FA8002", "FA8001", "FA8036", "FA8035", "FA8621",
+        if (has(N3, {"FA5693", "FA5692", "FA5708", "FA5707", "FA8002", "FA8001", "FA8036", "FA8035", "FA8621",
                      "FA8038", "FA8719", "FA8622", "FA8843", "FA8720", "FA8844"}))
             return 3;
-        if (has(D3, {"FA9320"})) return 4;
-        if (has(D3, {"FA9325"})) return 5;
-        if (has(D3, {"FA9708", "FA9358", "FA9912"})) return 6;
-        if (has(D3, {"FA9759"})) return 8;
-        if (has(D2, {"WAVEG"})) return 13;
+        if (has(N3, {"FA9320"})) return 4;
+        if (has(N3, {"FA9325"})) return 5;
+        if (has(N3, {"FA9708", "FA9358", "FA9912"})) return 6;
+        if (has(N3, {"FA9759"})) return 8;
+        if (has(N2, {"WAVEG"})) return 13;
         // A nullopt from the list is not final: MVRING with code 13 still gets 20 from the table
         // below.
-        if (has(D2, {"MVRING"})) return code == 12 ? std::optional<int>(14) : std::nullopt;
+        if (has(N2, {"MVRING"})) return code == 12 ? std::optional<int>(14) : std::nullopt;
         if (has(D3, {"1201"})) return 15;
         if (has(D3, {"1203"})) return 16;
         if (has(D3, {"1204"})) return 17;
         if (has(D3, {"1261"})) return 18;
         if (has(D3, {"STAN"})) return 19;
         if (has(D3, {"AIL", "55"})) return code == 13 ? std::optional<int>(20) : std::nullopt;
-        // These names are matched as substrings, so "MK I" also matches inside "MK II" or "MK
-        // III".
-        if (has(D3, {"MK XII", "MK-XII", "MKXII", "MK 12", "MK-12", "MK12", "MK II", "MK-II", "MKII", "MK 2",
-                     "MK-2", "MK2", "MK I", "MK-I", "MKI", "MK 1", "MK-1", "MK1"})) {
+        // These names are matched as substrings, so "MKI" also matches inside "MKII" or "MKIII",
+        // and "MK1" inside "MK12".
+        if (has(N3, {"MKXII", "MK12", "MKII", "MK2", "MKI", "MK1"})) {
             if (code == 17) return 6;
             if (code == 20) return 7;
             return std::nullopt;
         }
         if (has(D3, {"1100"}) && has(D3, {"ASI"})) return code == 17 ? std::optional<int>(6) : std::nullopt;
-        if (has(D3, {"GRN-027", "GRN-27", "GRN027", "GRN27"})) {
+        // The number of a GRN name is written with or without its leading zero.
+        if (has(N3, {"GRN027", "GRN27"})) {
             if (code == 17 && has(D2, {"TRAVEL", "TRV"})) return 9;
             if (code == 17 && has(D2, {"PARAB"})) {
                 if (has(D3, {"(N)"})) return 10;
@@ -227,10 +245,10 @@
             }
             return std::nullopt;
         }
-        if (has(D3, {"MRN7"})) return 12;
-        if (has(D3, {"GRN-029", "GRN-29", "GRN029", "GRN29"}))
+        if (has(N3, {"MRN7"})) return 12;
+        if (has(N3, {"GRN029", "GRN29"}))
             return code == 23 ? std::optional<int>(8) : std::nullopt;
-        if (has(D3, {"GRN-030", "GRN-30", "GRN030", "GRN30"}))
+        if (has(N3, {"GRN030", "GRN30"}))
             return (code == 23 || code == 28) ? std::optional<int>(8) : std::nullopt;
         return std::nullopt;
     };
@@ -241,9 +259,9 @@
         case 4: type = 2; break;
         case 12:
             // MVRING also holds VRING, but the list already returned 14 for it with code 12.
-            if (has(D2, {"VRING"})) type = 3;
-            else if (has(D2, {"WAVEG"})) type = 13;
-            else if (has(D2, {"MODV"})) type = 14;
+            if (has(N2, {"VRING"})) type = 3;
+            else if (has(N2, {"WAVEG"})) type = 13;
+            else if (has(N2, {"MODV"})) type = 14;
             else if (has(D2, {"DIPOLE"})) type = 19;
             break;
         case 13: type = 20; break;
@@ -264,7 +282,7 @@
     }
     // Reached only when both passes gave nothing, e.g. MK1 with code 99. The list returns nullopt
     // for codes other than 17 and 20, the table has no case 99, and this line gives 6.
-    if (!type && has(D3, {"MK I", "MK-I", "MKI", "MK 1", "MK-1", "MK1"})) type = 6;
+    if (!type && has(N3, {"MKI", "MK1"})) type = 6;
     return static_cast<std::int16_t>(type.value_or(0));
 }
 
